The JSON value tests are thorough about what gets refused, but say much less about what comes back on success. An accessor could return the wrong content, or a lookup the wrong member, without any test noticing. Please pin down the accepted side: the content the object, array, string and number accessors yield, nested member lookups, vectors with an explicit length, comparing a possibly missing member with an expected value, text that must survive parsing and encoding, nesting limits for objects and mixed containers, and valid UTF-8 at the limits of each sequence length. The worker's behaviour stays as it is.

The gap starts with how success is recorded for the accessors. The loop over value kinds ends in checks like `EXPECT_EQ(failureOf([&] { number(value); }), c.numberMessage)`. `failureOf()` takes a `std::function<void()>` and returns either the message of a `Failure` or "no failure", so whatever `number()` returns inside the lambda is thrown away. Where the row expects "no failure", the check shows that the call did not fail, and nothing more.

A concrete case makes this plain. Suppose `string()` accepted a JSON string but returned a reference to some empty string. For the stored text "x", a check through `failureOf()` still sees "no failure" and passes. A check that compares the returned text with the stored text fails at once. The same holds for a `number()` that dropped the sign of -2.5, because the message would still be the same.

I therefore want a separate test that reads the results. It looks up an object, an array, a string, an empty string and a number in one document and compares their content. I prefer this to widening the table of kinds, since a table row carries one message per accessor, and an expected value of a different type per column would make it much harder to read.

For the object, array and string accessors I also compare addresses. The header declares them as returning const references, and a caller may reasonably keep such a reference as long as the document lives. Comparing `&object(value)` with `value->get_ptr<const Json::object_t*>()` pins down that the reference points into the document. `number()` returns a double by value, so its content is all there is to check.

`member()` deserves its own test, because its result feeds the accessors. Its contract is a null pointer when the value is not an object or lacks the key, and a null pointer is also how a missing value is represented. Chained lookups follow from that: looking up `inner` in an array, a string, a JSON null or an absent member must all give `nullptr`. A successful chain through two nested objects must reach the leaf 7, and a key that exists only one level further down must not be found. A member that holds JSON null is present, so its pointer is not null.

The explicit `count` of `vector()` is exercised next to its default by `vector(&empty, 0)`, which is a rather special length: no element is ever read. A vector of two numbers tells more. With `[0.5, 4]`, a count of 2 must give exactly those two doubles, while a count of 1 must fail with "Invalid vector" and not return the first element alone. I also ask for 4 elements from the three-element array, and for the default length from an empty one, so that both too few and too many elements are covered.

For equality, the interesting form is the overload that takes a pointer on the left and a reference on the right. It suits comparing a looked-up member with an expected value without testing for absence first. The distinction that matters is between an absent member and a member that is null: the second equals a null value and the first does not. A member holding 2 must also equal `Json(2.0)`, since numbers compare by value through this overload too. These checks use `member()` to produce the pointer, as real code probably does.

Encoding already has a round-trip check for integers, written as `encodeJson(parseJson(text))` compared with `text`. That form is compact and strict, so I reuse it for other accepted text. The inputs have to be in the encoder's own form to begin with: compact, keys sorted, slashes escaped, non-ASCII characters written directly. Then any difference in the output is a real change, and no second expected string is needed.

The texts I pick are the ones where a slip is easy. Empty containers must stay `{}` and `[]`, and an empty key is a legal key. A backslash directly before a slash is the awkward escape: the value has one of each, the text has `\\\/`, and an encoder that confused the two would produce different output. Control characters, including an escaped NUL, belong here as well. The escaped form contains no NUL byte, so it is valid JSON even though a raw NUL is a parse error.

The nesting bound also needs more than brackets of one kind. The header speaks of nesting in general, so objects have to count just as arrays do. If only `[` were counted, 257 nested objects would slip through a check that tests arrays alone. I want the deepest accepted text and the first refused one, for objects alone and for objects alternating with arrays.

The counting must be exact. With `kMaxJsonDepth` at 256, 255 wrappers of `{"a":` around `{}` make 256 levels, and 256 wrappers make 257. In the alternating form, each wrapper adds two levels, so 127 of them add 254; the core `[{}]` brings the total to 256, and `[{"a":[]}]` brings it to 257. I encode the accepted texts again and compare them, which shows that every level is still there. A small helper that repeats an opening, a core and a matching number of closings keeps these counts readable.

Depth must also fall again when a container closes. A thousand empty arrays side by side, plus one empty object, are far more than 256 containers but only two levels deep. A counter that never went down would refuse that text, so the test expects it to parse into 1001 elements.

For `utf8Lossy()`, plain text with a two-byte and a three-byte character is already expected to come through unchanged. The likely mistakes sit at the limits instead: the first and last character of each longer sequence length, and the two neighbours of the surrogate range, `ED 9F BF` and `EE 80 80`. An off-by-one in a range test for the second byte would replace one of these, while ordinary letters would pass. An empty input and a NUL between letters are valid too.

I also put each of those texts between a stray `\xff` and a stray `\x80`. For `ED 9F BF` the expected result is a replacement character, the same three bytes, and another replacement character. This shows that decoding picks up again directly after a bad byte, and that a trailing continuation byte is not absorbed by a complete sequence. The expectations all follow from the declared contracts, so I expect no change to the worker itself, and no existing check needs loosening.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::failureOf;
+
+// `open` written `count` times, then `core`, then `close` written `count` times.
+std::string nested(int count, std::string_view open, std::string_view core, std::string_view close) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.append(open);
+  text.append(core);
+  for (int i = 0; i < count; ++i) text.append(close);
+  return text;
+}
 
 // Runs four accessors over one value of each kind plus an absent member. Each row names the
 // message expected from each accessor, so a row with `ok` in one column shows that the other three
@@ -53,6 +62,46 @@
   }
 }
 
+// "No failure" says nothing about the result, so this test reads what the accessors return. The
+// kinds returned by reference must also refer into the document and not to a copy.
+TEST(JsonAccessors, AcceptedKindsYieldTheStoredValue) {
+  const Json doc = Json::parse(R"({"o":{"k":1,"j":[2]},"a":[1,"x",null],"s":"a/b é","empty":"","n":-2.5})");
+
+  const Json* value = member(doc, "o");
+  ASSERT_EQ(object(value).size(), 2u);
+  EXPECT_EQ(object(value).at("k"), Json(1));
+  EXPECT_EQ(&object(value), value->get_ptr<const Json::object_t*>());
+
+  value = member(doc, "a");
+  ASSERT_EQ(array(value).size(), 3u);
+  EXPECT_EQ(array(value)[1], Json("x"));
+  EXPECT_TRUE(array(value)[2].is_null());
+  EXPECT_EQ(&array(value), value->get_ptr<const Json::array_t*>());
+
+  value = member(doc, "s");
+  EXPECT_EQ(string(value), "a/b é");
+  EXPECT_EQ(&string(value), value->get_ptr<const Json::string_t*>());
+  EXPECT_EQ(string(member(doc, "empty")), "");
+  EXPECT_EQ(number(member(doc, "n")), -2.5);
+}
+
+// Lookups can be chained without a check in between, because a value that is no object, or is
+// missing itself, simply has no members.
+TEST(JsonAccessors, MemberLooksOnlyIntoObjects) {
+  const Json doc = Json::parse(R"({"outer":{"inner":{"leaf":7}},"list":["inner"],"text":"inner","none":null})");
+  const Json* leaf = member(member(member(doc, "outer"), "inner"), "leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(number(leaf), 7.0);
+  // Only direct members are found.
+  EXPECT_EQ(member(member(doc, "outer"), "leaf"), nullptr);
+  // A member holding JSON null is present.
+  ASSERT_NE(member(doc, "none"), nullptr);
+  EXPECT_TRUE(member(doc, "none")->is_null());
+  for (const char* key : {"list", "text", "none", "missing"}) {
+    EXPECT_EQ(member(member(doc, key), "inner"), nullptr) << key;
+  }
+}
+
 // A present false must stay distinct from no answer, so the first two checks compare whole
 // optionals. The string "true" and the numbers 1 and 0 yield nothing.
 TEST(JsonAccessors, BooleanGivesAValueOnlyForBooleans) {
@@ -81,6 +130,12 @@
   // With a count of 0 an empty array is valid and gives an empty result.
   const Json empty = Json::array();
   EXPECT_TRUE(vector(&empty, 0).empty());
+  // An explicit count replaces the default and is just as exact: neither more nor fewer elements.
+  const Json pair = Json::parse("[0.5, 4]");
+  EXPECT_EQ(vector(&pair, 2), (std::vector<double>{0.5, 4}));
+  EXPECT_EQ(failureOf([&] { vector(&pair, 1); }), "Invalid vector");
+  EXPECT_EQ(failureOf([&] { vector(&good, 4); }), "Invalid vector");
+  EXPECT_EQ(failureOf([&] { vector(&empty); }), "Invalid vector");
   const struct {
     const char* text;
     const char* message;
@@ -117,6 +172,18 @@
   EXPECT_FALSE(equal(Json::parse(R"({"a":1})"), Json::parse(R"({"a":1,"b":1})")));
 }
 
+// The overload with a pointer on the left compares a looked-up member with an expected value. An
+// absent member equals no value at all, not even null.
+TEST(JsonEquality, PossiblyMissingMemberAgainstAValue) {
+  const Json doc = Json::parse(R"({"two":2,"n":null})");
+  const Json null;
+  EXPECT_TRUE(equal(member(doc, "two"), Json(2.0)));
+  EXPECT_FALSE(equal(member(doc, "two"), Json("2")));
+  EXPECT_TRUE(equal(member(doc, "n"), null));
+  EXPECT_FALSE(equal(member(doc, "missing"), null));
+  EXPECT_FALSE(equal(member(doc, "missing"), Json(2)));
+}
+
 TEST(JsonEncoding, CompactSortedWithEscapedSlashesAndUtf8) {
   // The members are given out of order on purpose: the expected text has them sorted as message,
   // ok, request.
@@ -135,6 +202,24 @@
 TEST(JsonEncoding, IntegersStayIntegersThroughParseAndEncode) {
   const std::string text = R"({"big":18446744073709551615,"id":4242,"neg":-9007199254740993,"x":0.5})";
   EXPECT_EQ(encodeJson(parseJson(text)), text);
+}
+
+// Each text is already in the form the encoder writes, so parsing and encoding must give it back
+// byte for byte.
+TEST(JsonEncoding, TextInTheWrittenFormSurvivesARoundTrip) {
+  const std::string texts[] = {
+      "{}",
+      "[]",
+      R"([[],{},"",null,true,false])",
+      R"({"":0,"a":{"":[]}})",
+      R"(["\/","\/\/","a\\\/b","\"\/\""])",  // a backslash before a slash keeps its own escape
+      R"(["é","渲染","😀"])",
+      R"(["\u0000","a\u0000b","\u001f"])",  // an escaped NUL is valid, unlike a NUL byte
+      R"(["\b\t\n\f\r"])",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(encodeJson(parseJson(text)), text);
+  }
 }
 
 TEST(JsonEncoding, InvalidUtf8FailsWithTheLibraryError) {
@@ -170,6 +255,27 @@
   EXPECT_EQ(parseJson(inString).size(), 1u);
 }
 
+// Objects count towards the depth as arrays do. The accepted texts have exactly kMaxJsonDepth
+// levels, the refused ones a single level more.
+TEST(JsonParsing, DepthCountsObjectsAndArraysAlike) {
+  const std::string objects = nested(kMaxJsonDepth - 1, "{\"a\":", "{}", "}");
+  EXPECT_EQ(encodeJson(parseJson(objects)), objects);
+  const std::string objectsTooDeep = nested(kMaxJsonDepth, "{\"a\":", "{}", "}");
+  EXPECT_EQ(failureOf([&] { parseJson(objectsTooDeep); }), "JSON nesting too deep");
+
+  // Every repetition adds two levels here, and the core adds the last two or three.
+  const std::string mixed = nested(kMaxJsonDepth / 2 - 1, "[{\"a\":", "[{}]", "}]");
+  EXPECT_EQ(encodeJson(parseJson(mixed)), mixed);
+  const std::string mixedTooDeep = nested(kMaxJsonDepth / 2 - 1, "[{\"a\":", "[{\"a\":[]}]", "}]");
+  EXPECT_EQ(failureOf([&] { parseJson(mixedTooDeep); }), "JSON nesting too deep");
+
+  // Containers side by side are only two levels deep, however many there are.
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) siblings.append("[],");
+  siblings.append("{}]");
+  EXPECT_EQ(parseJson(siblings).size(), 1001u);
+}
+
 // A NUL byte does not end the text: whatever stands before or after it, the text is invalid.
 TEST(JsonParsing, ANulByteAnywhereIsAParseError) {
   using namespace std::string_literals;
@@ -195,6 +301,31 @@
 
 TEST(JsonParsing, DuplicateKeysKeepTheLastValue) {
   EXPECT_EQ(parseJson(R"({"ok":false,"ok":true})")["ok"], true);
+}
+
+// The first and last character of each longer sequence length and the two neighbours of the
+// surrogate range: an error of one in any range check would replace one of them.
+TEST(Utf8Lossy, KeepsWellFormedSequencesAtTheirLimits) {
+  using namespace std::string_literals;
+  const std::string kept[] = {
+      ""s,
+      "a\0b"s,
+      "\x7F"s,
+      "\xC2\x80"s,          // U+0080
+      "\xDF\xBF"s,          // U+07FF
+      "\xE0\xA0\x80"s,      // U+0800
+      "\xED\x9F\xBF"s,      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80"s,      // U+E000, just above them
+      "\xEF\xBF\xBF"s,      // U+FFFF
+      "\xF0\x90\x80\x80"s,  // U+10000
+      "\xF4\x8F\xBF\xBF"s,  // U+10FFFF
+  };
+  for (const std::string& text : kept) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(utf8Lossy(text), text);
+    // A stray byte on either side is replaced without touching the text between them.
+    EXPECT_EQ(utf8Lossy("\xff" + text + "\x80"), "\xEF\xBF\xBD" + text + "\xEF\xBF\xBD");
+  }
 }
 
 TEST(Utf8Lossy, ReplacesEachMalformedSequence) {
